On the SSE2 path, the lane filter fetches its 16-bit input one frame at a time. Each stereo pair gets its own 4-byte load and its own sign extension, although the frames of a chunk lie next to each other in memory and a 16-byte register holds several of them. SSE2 is the narrowest of the x86-64 vector paths, so wasted load work matters there. Please have this path fetch consecutive frames of 16-bit input a full register at a time. The filtered values must stay exactly the same, for 16-bit and for double input.

The SSE2 `Ops` declares `steps = 1`, so the shared lane loop asks it for one step of one chunk per move. For 16-bit input that means `load_x_pairs`, which copies four bytes into an integer, moves that into a vector register, unpacks it with itself, shifts it arithmetically and converts the two low lanes to double. Only a quarter of the register carries samples, and the whole sequence repeats for the next frame, which lies directly behind the one just read.

The shared templates already have a way out of this. When `Ops::steps` is greater than 1, they call `load_x_steps`, `load_xd_steps` and `store_y_steps` on `Ops` and hand over a whole run of steps. The wider paths probably use this to transpose blocks. Here no transposition is needed, because one vector holds one frame of one chunk, and four consecutive steps of that chunk are simply eight neighbouring samples. Four is therefore the natural value: 4 steps of 2 samples of 2 bytes fill exactly 16 bytes.

The new load unpacks the register's low and high halves with themselves, shifts both, and converts two lanes at a time. `_mm_cvtepi32_pd` only reads the low two 32-bit lanes, so the second frame of each half has to be moved down first, which `_mm_unpackhi_epi64` does within SSE2. That makes one load, two sample unpacks, two shifts and two moves for four frames, plus the four conversions that are needed in any case. Today four frames cost four loads, four unpacks and four shifts besides the conversions.

I considered two steps with an 8-byte load, which keeps fewer values in flight, but it leaves half of the register empty and shares less of the work. Eight steps would need two registers per chunk and gain nothing per load over four. The cost of four is that the shared loop holds four input and four output vectors per chunk in its local arrays, so more of them live on the stack. I expect the saved load work to outweigh that, but it is an expectation that a micro-benchmark should confirm.

`steps` is one constant for both input types and for the output, so the double load and the store need block forms as well. They gain nothing from the wider move, since a double pair already fills a vector, and a short loop over `steps` says all there is to say. The single-pair functions have to stay: the shared code still uses them for the frames left over when a chunk's length is not a multiple of `steps`, and for the frame before each chunk. The sign-extension shift is now needed in both sample loads, so I put it in one helper, `sign_extended`, and its explanation moves there with it.

Take the four frames (1, -2), (3, -4), (5, -6), (7, -32768). The present lines read them in four calls and return (1.0, -2.0) from the first and (7.0, -32768.0) from the last. The new load reads all eight samples once. The low half sign-extends to 1, -2, 3, -4 and the high half to 5, -6, 7, -32768, so `x[0]` is (1.0, -2.0) and `x[3]` is (7.0, -32768.0). Every 16-bit integer converts to double exactly, so both ways give identical bits.

The wider load does not read past the input. The block loop runs only while `t + steps <= C`, so all eight samples belong to the chunk being read. With a chunk of 10 frames, two block moves cover 8 frames and two single moves cover the rest. A chunk of 3 frames never enters the block loop. The load and the stores are the unaligned forms, so no new alignment is demanded of a caller.

A test should compare this path with the scalar one bit for bit, on 16-bit and on double input, at chunk lengths around multiples of four such as 3, 4, 5 and 10. The samples should include -32768, 32767 and -1, and each of the eight positions should hold a different value, so that a swapped frame or channel shows. The struct's comment says one step per move, which stops being true, so it needs rewriting together with the constant. A `static_assert` ties `steps * width` to the eight samples that one register holds, so changing the constant alone fails to compile.

@@ -1,5 +1,5 @@
 // The SSE2 path of the lane filter and the exact filter: one left/right pair
-// per vector.
+// per vector, and the lane filter's 16-bit input read a whole register at a time.
 #include <cstring>
 
 #include "exact_kernels.h"
@@ -11,24 +11,27 @@
 
 namespace {
 
-// Implements the shared templates' operations with SSE2 alone, one frame per vector and one step
-// per move, so the strides go unused. Sign extension and rounding down have no single instruction
-// at this level and are built from shifts, comparisons and truncation. The integer results occupy
-// only the low lanes, which is why their stores write half a register.
+// Implements the shared templates' operations with SSE2 alone, one frame per vector. A vector
+// never spans two chunks, so the strides go unused, and consecutive steps of a chunk are
+// neighbours in memory: four of them fill one register with 16-bit samples, so four move at once.
+// Sign extension and rounding down have no single instruction at this level and are built from
+// shifts, comparisons and truncation. The integer results occupy only the low lanes, which is why
+// their stores write half a register.
 struct Ops {
     using vec = __m128d;
-    static constexpr std::int32_t steps = 1;
+    static constexpr std::int32_t steps = 4;
     static constexpr std::int32_t width = 2;
     static vec set1(double v) { return _mm_set1_pd(v); }
     static vec load(const double* p) { return _mm_loadu_pd(p); }
     static void store(double* p, vec v) { _mm_storeu_pd(p, v); }
+    // Takes samples unpacked with themselves: each is in the upper half of a 32-bit lane, and the
+    // arithmetic shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
+    static __m128i sign_extended(__m128i doubled) { return _mm_srai_epi32(doubled, 16); }
     static vec load_x_pairs(const std::int16_t* p, std::ptrdiff_t) {
         std::int32_t pair;
         std::memcpy(&pair, p, sizeof pair);
         const __m128i v = _mm_cvtsi32_si128(pair);
-        // Unpacking v with itself puts each sample in the upper half of a 32-bit lane, and the
-        // arithmetic shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
-        return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        return _mm_cvtepi32_pd(sign_extended(_mm_unpacklo_epi16(v, v)));
     }
     static vec load_xd_pairs(const double* p, std::ptrdiff_t) { return _mm_loadu_pd(p); }
     static void store_pairs(double* p, std::ptrdiff_t, vec v) { _mm_storeu_pd(p, v); }
@@ -60,6 +63,28 @@
         const __m128i t = _mm_unpacklo_epi64(floor32(a), floor32(b));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packs_epi32(t, t));
     }
+    // The moves of `steps` consecutive steps of one chunk, vector s holding the frame of step s.
+    static void load_x_steps(const std::int16_t* p, std::ptrdiff_t, vec* x) {
+        static_assert(steps * width == 8, "one register of 16-bit samples");
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i early = sign_extended(_mm_unpacklo_epi16(v, v));
+        const __m128i late = sign_extended(_mm_unpackhi_epi16(v, v));
+        // The conversion reads the low two lanes, so the second frame of each half moves down first.
+        x[0] = _mm_cvtepi32_pd(early);
+        x[1] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(early, early));
+        x[2] = _mm_cvtepi32_pd(late);
+        x[3] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(late, late));
+    }
+    static void load_xd_steps(const double* p, std::ptrdiff_t, vec* x) {
+        for (std::int32_t s = 0; s < steps; ++s) {
+            x[s] = _mm_loadu_pd(p + s * width);
+        }
+    }
+    static void store_y_steps(double* p, std::ptrdiff_t, const vec* y) {
+        for (std::int32_t s = 0; s < steps; ++s) {
+            _mm_storeu_pd(p + s * width, y[s]);
+        }
+    }
 };
 
 } // namespace
